Reading or driving the windows of a program under test can block the test run forever. When that program hangs, reading a text, listing a dialog's controls or a list box's items, setting a field and scrolling all wait without any limit, so a hang shows up as a stuck run instead of a failed check. A window that disappears is also misread: scrolling to the end reports success, and a list box gains empty items. These calls should give up after the driver's usual wait bound and report only what the window really answered.

Text, SetItemText, ListBoxItems, Scroll and ScrollToEnd all use SendMessageW. Text sends WM_GETTEXTLENGTH and WM_GETTEXT, SetItemText sends WM_SETTEXT, ListBoxItems sends three list box messages, and Scroll and ScrollToEnd send WM_VSCROLL and EM_GETFIRSTVISIBLELINE. SendMessageW returns only when the receiving thread has processed the message. If that thread is stuck in a loop or a deadlock, the call never returns, and the test process is stuck with it.

That defeats the purpose of the driver. Its header declares kWait, 60000 milliseconds, as the default bound of every wait, and the tests rely on a failing wait coming to an end. A polling wait does not help when its condition reads a text, because WaitUntil can check its deadline only after the condition returns. One blocked read therefore outlasts any limit the test passes in, and the cleanup that would end the program under test is never reached.

There is a second problem in the same calls. SendMessageW returns 0 when the window handle is no longer valid, and 0 is also a perfectly good answer to most of these messages. The present lines cannot tell the two apart. For reading a caption this hardly matters, since an empty text is a reasonable result for a missing window. For the list box and the scroll loop it gives a wrong result.

Take ScrollToEnd with the handle of a window that has just been destroyed. Under the present lines the first EM_GETFIRSTVISIBLELINE gives 0, the page down does nothing, the second query gives 0 again, and now == line makes the function return true. The installer test wraps this call in ASSERT_TRUE, so a window that vanished would pass a check that the text was paged to its end. With the new lines the first query yields no answer, the loop does not start, and the result is false.

ListBoxItems has the same weakness. Suppose LB_GETCOUNT answers 3 and the window disappears after the first item, "a", has been read. At present the remaining LB_GETTEXTLEN calls give 0, which passes the length < 0 test, and the LB_GETTEXT calls give 0 as well, so the result is "a" followed by two empty strings. With the change, the missing answer to LB_GETTEXTLEN becomes LB_ERR, the loop breaks, and the result is just "a".

Both problems have one cure: send through SendMessageTimeoutW, whose return value says whether an answer came, while the answer itself arrives through a separate out-parameter. I put that in one helper, SendBounded, which returns std::optional<LRESULT>. An answer of 0 stays an answer, and std::nullopt means that the window is gone or its thread did not reply in time. The answer is read as DWORD_PTR and cast to LRESULT, which has the same width, so a negative reply such as LB_ERR keeps its sign.

For the limit I use kWait rather than a shorter number of its own. The header explains that this bound allows for a slow Wine start and for emulated machines, where a program may be busy for a long time and still be healthy. A shorter limit would turn such a delay into a failure that the tests do not have today. For the same reason I choose SMTO_NORMAL over SMTO_ABORTIFHUNG: the latter gives up early on a thread that the system considers hung, and a few seconds without reading messages are enough for that.

Posting the messages instead, as Press probably has to do for clicks that open a modal box, is no alternative here. A posted WM_GETTEXT has nobody to return its text to, and SetItemText and ScrollToEnd need the result before they go on. Probing the window first and then using SendMessageW would not be sufficient either, since the program can hang between the probe and the real message. The bound has to be on the message itself.

The text read needs one more distinction. Text must keep returning a plain std::wstring, since the tests compare it directly, and it keeps returning an empty string when nothing comes back. Controls, however, reads the text of every child in turn. If each of ten controls of a hung dialog waited the full 60 seconds, the listing would take ten minutes, which is bounded but hardly useful. So the actual reading moves into ReadText, which returns an optional, and Text only turns the missing value into an empty string.

CollectChild then receives a small Listing with the controls and a flag, answering. Once a control that still exists gives no answer, the flag goes false and the remaining controls are listed without being asked for their text. The controls of a dialog normally belong to the same thread, so another wait would most likely fail as well. I do not stop the enumeration, because the id, class, style and state of the other controls do not depend on that text. A control that was destroyed during the listing is excluded with IsWindow, so it does not cost the others their texts.

In SetItemText, a missing answer becomes 0 and the function returns false, which the tests already treat as a failure. False after a timeout does not prove that the field is unchanged. The existing comment says the call returns only after the control has taken the text, and that stops being true, so I reword it. The string can safely go out of scope after a timeout because the system gives another process its own copy of a WM_SETTEXT text.

Scroll returns void, and its declaration belongs to the header, so it cannot report a missing answer. It simply stops waiting after the limit. ScrollToEnd does need to know, so it sends its page down through the helper directly and returns false at the first unanswered message. Otherwise a hung program could cost it two full waits on every one of up to 1000 pages. The order of messages and the comparison that detects the end stay as they are, so an edit control that responds gives the same result as before.

The comment at the top claims that every wait is a WaitUntil loop. That cannot stand beside a bounded send, so I state the limit for sent messages there and restrict the sentence about the deadline to the polling waits. Callers need no change: no signature differs, and a window that answers within a minute gives the same texts, items and results as now.

A test should pin down the gone-window cases first, because they are quick: ScrollToEnd on a destroyed window returns false, and ListBoxItems on one returns an empty vector. For the hang, a helper process could show a dialog with several controls and then stop reading its messages, and a test could check that Text returns an empty string and that Controls still lists every control after roughly one wait. That test would take at least a minute per call, so it probably belongs in a manual or slow group. An ordinary edit control and list box should also be checked to give their usual results.

@@ -4,8 +4,9 @@
  * owns its handle until it ends it. Window lookups enumerate top-level windows with EnumWindows
  * and filter each one through a WindowQuery. The message-box and dialog queries add IsMessageBox
  * as the extra test. Controls are read, pressed and scrolled through window messages, which the
- * system carries between processes. Every wait is a WaitUntil loop that tests its condition before
- * it checks the deadline.
+ * system carries between processes. A message that is sent waits at most kWait for its answer, so a
+ * program that hangs fails a check instead of blocking the test. The polling waits are WaitUntil
+ * loops, which test their condition before they check the deadline.
  */
 #include "platform/win32/tests/ui_driver.h"
 
@@ -174,20 +175,42 @@
 
 // --- Windows -------------------------------------------------------------
 
-std::wstring Text(HWND window) {
+namespace {
+
+/// Sends a message and waits for its answer, at most kWait. nullopt when no answer came: the window
+/// is gone, or its thread did not reply in time. An answer of 0 is still an answer.
+std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wparam = 0,
+                                   LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: it gives up early on a thread that has not read its messages for a few
+  // seconds, and on a slow machine such a thread may only be busy.
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                           static_cast<UINT>(kWait.count()), &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+/// The text of a window; nullopt when the window did not answer.
+std::optional<std::wstring> ReadText(HWND window) {
   // WM_GETTEXT is carried across processes by the system, and reads a
   // control's text where GetWindowTextW would not.
-  int length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-  if (length <= 0) return L"";
+  std::optional<LRESULT> length = SendBounded(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  if (*length <= 0) return L"";
   // One more unit for the terminating NUL, which WM_GETTEXT counts in its buffer size.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int got = static_cast<int>(
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  std::optional<LRESULT> got =
+      SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
   // The reply counts the copied characters without the NUL, so that count sets the size even when
   // the text shrank between the two messages.
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  text.resize(static_cast<size_t>(*got > 0 ? *got : 0));
   return text;
 }
+
+}  // namespace
+
+std::wstring Text(HWND window) { return ReadText(window).value_or(L""); }
 
 std::wstring ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
@@ -325,28 +348,41 @@
 
 namespace {
 
+// Carries the controls out of the EnumChildWindows callback through its LPARAM.
+struct Listing {
+  std::vector<Control> controls;
+  bool answering = true;  // false once a control that still exists did not answer
+};
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-  auto* controls = reinterpret_cast<std::vector<Control>*>(data);
+  auto* listing = reinterpret_cast<Listing*>(data);
   Control control;
   control.window = window;
   control.id = GetDlgCtrlID(window);
   control.class_name = ClassName(window);
-  control.text = Text(window);
+  // The controls of a dialog normally share one thread, so after one of them did not answer, the
+  // rest are listed with an empty text instead of waiting kWait for each.
+  if (listing->answering) {
+    std::optional<std::wstring> text = ReadText(window);
+    // A control destroyed meanwhile does not answer either, but the others still may.
+    if (!text && IsWindow(window)) listing->answering = false;
+    control.text = std::move(text).value_or(L"");
+  }
   control.style = GetWindowLongW(window, GWL_STYLE);
   // Taken from the style bit: the control's own WS_VISIBLE, even while its dialog is hidden,
   // unlike IsWindowVisible.
   control.visible = (control.style & WS_VISIBLE) != 0;
   control.enabled = IsWindowEnabled(window) != FALSE;
-  controls->push_back(std::move(control));
+  listing->controls.push_back(std::move(control));
   return TRUE;
 }
 
 }  // namespace
 
 std::vector<Control> Controls(HWND dialog) {
-  std::vector<Control> controls;
-  EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&controls));
-  return controls;
+  Listing listing;
+  EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&listing));
+  return listing.controls;
 }
 
 bool ItemEnabled(HWND dialog, int id) {
@@ -368,9 +404,10 @@
   HWND item = GetDlgItem(dialog, id);
   if (!item) return false;
   std::wstring copy(text);
-  // Sent, not posted, because the text lives in this stack frame; the call returns only after the
-  // control has taken it.
-  return SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str())) != FALSE;
+  // Sent, not posted, because the text lives in this stack frame; the call returns once the control
+  // has taken it, or with false when no answer came within kWait. The system gives another process
+  // its own copy of the text, so the frame may end after a timeout.
+  return SendBounded(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str())).value_or(0) != 0;
 }
 
 void Close(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -378,14 +415,17 @@
 std::vector<std::wstring> ListBoxItems(HWND list_box) {
   std::vector<std::wstring> items;
   // LB_ERR is negative, so a failed count gives no items, and a negative item length below stops
-  // the list at the items read so far.
-  LRESULT count = SendMessageW(list_box, LB_GETCOUNT, 0, 0);
+  // the list at the items read so far. A message without an answer counts as LB_ERR, so a list box
+  // that is gone or hangs adds no empty items.
+  LRESULT count = SendBounded(list_box, LB_GETCOUNT).value_or(LB_ERR);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(list_box, LB_GETTEXTLEN, i, 0);
+    LRESULT length = SendBounded(list_box, LB_GETTEXTLEN, i).value_or(LB_ERR);
     if (length < 0) break;
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = SendMessageW(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<size_t>(got > 0 ? got : 0));
+    std::optional<LRESULT> got =
+        SendBounded(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    if (!got) break;
+    item.resize(static_cast<size_t>(*got > 0 ? *got : 0));
     items.push_back(std::move(item));
   }
   return items;
@@ -400,17 +440,21 @@
 }
 
 // The action goes in the low word; the high word, a thumb position, is 0 here.
-void Scroll(HWND window, int action) { SendMessageW(window, WM_VSCROLL, MAKEWPARAM(action, 0), 0); }
+void Scroll(HWND window, int action) { SendBounded(window, WM_VSCROLL, MAKEWPARAM(action, 0)); }
 
 bool ScrollToEnd(HWND window, int max_pages) {
   // The first visible line is asked by message, which works across
   // processes; the scroll-bar state of another process's window may not be
-  // readable. The end is where a page down no longer moves the text.
-  LRESULT line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // readable. The end is where a page down no longer moves the text. A
+  // window that is gone or hangs gives no answer, which is never the end.
+  std::optional<LRESULT> line = SendBounded(window, EM_GETFIRSTVISIBLELINE);
+  if (!line) return false;
   for (int i = 0; i < max_pages; ++i) {
-    Scroll(window, SB_PAGEDOWN);
-    LRESULT now = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
-    if (now == line) return true;
+    // Not through Scroll, which cannot tell that the page down went unanswered.
+    if (!SendBounded(window, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0))) return false;
+    std::optional<LRESULT> now = SendBounded(window, EM_GETFIRSTVISIBLELINE);
+    if (!now) return false;
+    if (*now == *line) return true;
     line = now;
   }
   return false;
